Tidy up the box arithmetic in the craft drawing. Where a flame sits beside the craft is worked out once when the flame is inverted and again when the repaint box is built. The right and bottom edges of the craft picture are likewise spelled out by hand in both the erasing and the repaint box. CraftRepaintBox also tests the three flame flags by name, although the flames are already described in a table. If these copies drift apart, the repaint box stops matching what is drawn. Each rule should be stated once, with the same pixels, boxes and return values as today.

The drawing depends on two pieces of geometry: the rectangle of the craft picture for a given top-left corner, and the rectangle of a flame beside that picture. Neither has a single definition today. InvertFlame adds flame.left and flame.top to the craft position inside its BitBlt call, and BoxWithFlames adds the same offsets again, together with the width and height, to fill a RECT. The craft picture's far edges are built from craftWidth and craftHeight in BoxWithFlames and several more times in EraseUncovered.

This matters because the flames are drawn by exclusive-or. A second copy removes a flame only if it meets the pixels that the first copy left, so a repaint has to cover the whole flame or none of it. The box that CraftRepaintBox returns must therefore agree with the place where InvertFlame really draws. At present that agreement rests on two expressions being kept equal by hand.

CraftRepaintBox has a related weakness. It decides whether a flame is on the screen by naming rightFlameShown, leftFlameShown and mainFlameShown one after the other. Each row of FLAMES already carries a pointer to its flag, and BoxWithFlames already loops over that table. A flame added to the table would be included in the box but ignored by the test that decides whether a box is needed at all.

I want two small functions that return a RECT: CraftBox for the picture at a given corner, and FlameBox for one flame beside a craft at a given corner. InvertFlame takes its destination corner from FlameBox and still passes flame.width and flame.height as the size, since BitBlt wants a size and not a far edge. BoxWithFlames starts from CraftBox and unites it with the FlameBox of each row. A third helper, AnyFlameShown, loops over FLAMES and returns true at the first flag that is set.

EraseUncovered benefits most from having boxes. Its four Rectangle calls are hard to check because half of the arguments are sums of a position and a size. If it receives the last and the next craft box, the arguments become plain edges: a downward move clears from last.top - 1 to next.top, and a move to the right clears from last.left to next.left. I pass the boxes in from DrawCraft instead of reading craftDrawing inside the function, so the erased strips depend only on the two arguments. The names last and next are the ones CraftRepaintBox already uses for its own pair.

Take a picture of 32 by 32 pixels, last drawn at (100, 200) and now at (103, 202). The present lines call Rectangle with 100, 199, 132, 202 for the vertical part and with 100, 200, 103, 232 for the horizontal part. With boxes, last is {100, 200, 132, 232} and next is {103, 202, 135, 234}, and the edges picked from them give the same two calls. If the craft moves up and left to (98, 195) instead, both forms clear 100, 227, 132, 232 and then 130, 200, 132, 232.

For a flame, the main row of the table has left 4, top 25, width 24 and height 32. With the craft at (100, 200), InvertFlame copies to (104, 225) today, and BoxWithFlames separately arrives at {104, 225, 128, 257}. Afterwards FlameBox returns that rectangle to both of them, so the destination corner and the repaint box come from one calculation.

I considered storing a ready-made RECT in each table row and shifting it with OffsetRect. That would mean rewriting the numbers in the table as far edges, and InvertFlame would then have to subtract to get its size back. Keeping the offsets and sizes as they stand is the smaller and safer step. Merging the four Rectangle calls into something more general is not worthwhile either, because the extra row above the old picture belongs to the downward case alone.

A few details have to survive. The strict comparisons stay, so a craft that has not moved causes no Rectangle call, and the vertical and horizontal tests remain independent. The call to EraseUncovered stays after RemoveFlames and before lastCraftX is overwritten, so the last box still describes the previous frame. CraftRepaintBox still returns 0 without touching box when no flag is set and the phase is not PHASE_FLYING. The coordinates now pass through the LONG fields of a RECT, which are as wide as int on Windows.

No caller has to change: the main window still passes a RECT pointer to CraftRepaintBox, and the Win32 host still returns the result of DrawCraft. Tests should pin down the pixels after a diagonal move in each direction, including the cleared row above the old picture on the way down. They should also check that CraftRepaintBox returns 1 outside PHASE_FLYING when any single one of the three flags is set, and 0 when none is.

@@ -29,10 +29,32 @@
     {THRUSTER_MAIN, &GraphicsSet::mainFlameDC, &CraftDrawing::mainFlameShown, 4, 25, 24, 32},
 };
 
+// The craft picture with its top-left corner at (x, y).
+RECT CraftBox(int x, int y) {
+    return {x, y, x + craftWidth, y + craftHeight};
+}
+
+// One flame beside the craft picture whose top-left corner is at (craftX, craftY).
+RECT FlameBox(const FlamePlace& flame, int craftX, int craftY) {
+    const int left = craftX + flame.left;
+    const int top = craftY + flame.top;
+    return {left, top, left + flame.width, top + flame.height};
+}
+
+bool AnyFlameShown() {
+    for (const FlamePlace& flame : FLAMES) {
+        if (craftDrawing.*flame.shown) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Exclusive-or with the screen: a second copy at the same place restores what lay beneath, so
 // a flame is removed without saving the sky, craft or terrain under it.
 void InvertFlame(HDC dc, const FlamePlace& flame, int craftX, int craftY) {
-    BitBlt(dc, craftX + flame.left, craftY + flame.top, flame.width, flame.height,
+    const RECT place = FlameBox(flame, craftX, craftY);
+    BitBlt(dc, place.left, place.top, flame.width, flame.height,
            graphics.*flame.image, 0, 0, SRCINVERT);
 }
 
@@ -47,18 +69,16 @@
 
 // Blacks out what the old picture covered and the new one does not; the brush and pen must be
 // black. A downward move also clears the row above the old picture.
-void EraseUncovered(HDC dc, ScreenPoint now) {
-    const int oldX = craftDrawing.lastCraftX;
-    const int oldY = craftDrawing.lastCraftY;
-    if (now.y > oldY) {
-        Rectangle(dc, oldX, oldY - 1, oldX + craftWidth, now.y);
-    } else if (now.y < oldY) {
-        Rectangle(dc, oldX, now.y + craftHeight, oldX + craftWidth, oldY + craftHeight);
+void EraseUncovered(HDC dc, const RECT& last, const RECT& next) {
+    if (next.top > last.top) {
+        Rectangle(dc, last.left, last.top - 1, last.right, next.top);
+    } else if (next.top < last.top) {
+        Rectangle(dc, last.left, next.bottom, last.right, last.bottom);
     }
-    if (now.x > oldX) {
-        Rectangle(dc, oldX, oldY, now.x, oldY + craftHeight);
-    } else if (now.x < oldX) {
-        Rectangle(dc, now.x + craftWidth, oldY, oldX + craftWidth, oldY + craftHeight);
+    if (next.left > last.left) {
+        Rectangle(dc, last.left, last.top, next.left, last.bottom);
+    } else if (next.left < last.left) {
+        Rectangle(dc, next.right, last.top, last.right, last.bottom);
     }
 }
 
@@ -76,10 +96,9 @@
 
 // The craft picture at (x, y) together with every flame that could show beside it.
 RECT BoxWithFlames(int x, int y) {
-    RECT box = {x, y, x + craftWidth, y + craftHeight};
+    RECT box = CraftBox(x, y);
     for (const FlamePlace& flame : FLAMES) {
-        const RECT place = {x + flame.left, y + flame.top, x + flame.left + flame.width,
-                            y + flame.top + flame.height};
+        const RECT place = FlameBox(flame, x, y);
         UnionRect(&box, &box, &place);
     }
     return box;
@@ -88,9 +107,7 @@
 } // namespace
 
 int CraftRepaintBox(RECT* box) {
-    const bool shown = craftDrawing.rightFlameShown != 0 || craftDrawing.leftFlameShown != 0 ||
-                       craftDrawing.mainFlameShown != 0;
-    if (!shown && flight.phase != PHASE_FLYING) {
+    if (!AnyFlameShown() && flight.phase != PHASE_FLYING) {
         return 0;
     }
     const ScreenPoint now = WorldToScreen(flight.posX, flight.altitude);
@@ -109,7 +126,8 @@
         if (settings.drawFlame) {
             RemoveFlames(dc);
         }
-        EraseUncovered(dc, now);
+        EraseUncovered(dc, CraftBox(craftDrawing.lastCraftX, craftDrawing.lastCraftY),
+                       CraftBox(now.x, now.y));
     }
     BitBlt(dc, now.x, now.y, craftWidth, craftHeight, graphics.craftDC, 0, 0, SRCCOPY);
     craftDrawing.lastCraftX = now.x;
